vxm inspect always lists a movie from frame 1 to its last frame. To look at a few frames late in a long movie, a user has to wait for every earlier frame and then search through its rows. Add a --frames option that takes a single frame N, a range A-B, or A- for frame A to the end. It should work for the table and both JSON forms, and the rows should match those of the full listing. Refuse malformed ranges, and report a start beyond the movie's last frame. Without the option, the listing stays as it is.

The listing loop in InspectRun starts at n = 1 and runs while n is at most info.frame_count, and a stop request is the only other thing its condition tests. No option bounds it. The argument parser sends any word that starts with '-' and is not recognised to the "unknown option " usage error, so a user who wants frames 950 to 952 of a 1000-frame movie has to let 949 rows go by first.

Filtering the output afterwards is a poor substitute. It saves no time, because the earlier frames are still decoded and copied, and the array form of the JSON has to be parsed whole before a few objects can be taken from it. The selection belongs in the command, which knows the frame numbers and can use the movie's key frames to skip most of the work.

The obvious approach is to start the loop at the requested frame and have the library decode that frame directly. vxm_decode_frame goes back to the key frame by itself, so the picture would be right. The risk is in the rectangles. The file's opening comment says they are listed after the frame is decoded and copied, and the library's contract for vxm_copy_picture makes the extent of a copy depend on whether the previous copy was of the frame decoded just before. A listing that starts cold would make its first copy a whole-picture copy, and I do not want the first row to depend on how the engine reports rectangles in that case.

So I want every requested row to be produced in the state the full listing has at that point: the frame before it decoded and also copied to the same surface. InspectLeadIn does this. For a start later than frame 1 it asks vxm_key_frame_before for the key frame at or before first - 1, decodes that one with vxm_decode_frame, continues with vxm_decode_next up to first - 1, and copies each picture with the same pitch, position and format. The listing loop then takes over at the requested frame.

Looking up the key frame from first - 1 rather than from first is deliberate. If the requested frame is itself a key frame, it could be decoded alone, but its copy would then be the first one on the handle. Going back one more key frame interval costs some decoding, yet it keeps the row comparable with the full listing. When there is no earlier key frame, the library answers 1, so the lead-in simply starts at the beginning.

Take a 1000-frame movie with key frames at 1, 101, 201 and so on up to 901. Today `--frames 950-952` is refused with "unknown option --frames". With the new lines the range parses to first = 950 and last = 952, the lead-in starts at the key frame before 949, which is 901, and decodes 49 frames without printing them. Then the rows for 950, 951 and 952 appear. `--frames 901` starts its lead-in at 801 and decodes 100 frames before its single row.

Parsing builds on InspectNumber, so the bounds follow the same decimal rule as the values of --scale and --offset. InspectParseFrames splits at the first '-'. With no dash, both bounds are the one number. With nothing after the dash, the range is open and last becomes UINT32_MAX. "-20" leaves an empty first part, which InspectNumber refuses. "0", "7-3" and numbers that do not fit in 32 bits are refused too, all with the existing "bad value for" wording and the usage text.

The bounds can only be compared with the movie after vxm_get_info has filled info. An end beyond the movie is harmless, so it is cut to info.frame_count: `--frames 990-2000` on the 1000-frame movie lists 990 to 1000. A start beyond the movie is different, because an empty table would look like success. `--frames 1200` therefore goes through VxmFail with both numbers in the message. I make that check before the table heading or the opening bracket is printed, so a script reading standard output gets nothing rather than an empty array.

That check also requires first to be greater than 1. The defaults of InspectFrames are 1 and UINT32_MAX, so a run without the option never reaches the failure, whatever the frame count is. With those defaults the loop runs from 1 to info.frame_count, as it does now, and InspectLeadIn returns at once without touching the movie. No separate flag is needed to remember whether the option was given.

The JSON array needs one more adjustment. The separator is printed when n > 1, which works only because the first object is always frame 1. With a listing that starts at 950, the first object would be preceded by ",\n" and the array would be invalid. Comparing with frames.first fixes that and gives the same answer as before when first is 1. JSON Lines never uses this separator, since the condition also requires !lines.

A file that is cut short can end inside the lead-in, before any requested row. InspectLeadIn then returns the number of the frame that failed, and InspectRun reports it on stderr as "frame N: the file ends early" and sets result to 1. The loop condition now tests result as well, so no row is attempted after such a failure. The code after the loop still has to close the JSON array, which is why I set result instead of returning from the function there.

Stop requests deserve the same care, because the lead-in may be long in a movie with few key frames. InspectLeadIn checks PlatformStopRequested for each frame and returns 0 when a request has arrived. The listing loop tests the same request before its first row, so the run ends quietly with result 0, which is how its comment describes a stop today.

The help text needs the option in the usage line, because VxmUsageError prints the first line of the usage and points to the rest. One further line explains the three forms. The opening comment of the file gets the option as well. If --frames is given twice, the last one wins, since each accepted value overwrites the previous one. That is how a repeated --scale probably behaves too, so I leave it without a special case.

A test should compare a range with the matching rows of a full --jsonl run, once for a start between key frames and once for a start on a key frame, since the second is where a shortcut would show. It should also parse the --json array for a range that starts after frame 1, to pin down the separator. Beyond that, it should check an open range, an end past the last frame, a start past it with exit code 1 and empty standard output, and the refusal of "0", "7-3" and "-20".

@@ -1,8 +1,9 @@
-// vxm inspect IN.vxm [--json | --jsonl] [--scale M] [--offset N]: every
-// frame as the engine sees it: key flag, packet place and size, the audio
-// packet sizes per track, and the changed rectangles after the frame is
-// decoded and copied (blit flags 0). --json writes one JSON array of frame
-// objects, --jsonl one frame object per line.
+// vxm inspect IN.vxm [--json | --jsonl] [--frames A-B] [--scale M]
+// [--offset N]: every frame as the engine sees it: key flag, packet place
+// and size, the audio packet sizes per track, and the changed rectangles
+// after the frame is decoded and copied (blit flags 0). --json writes one
+// JSON array of frame objects, --jsonl one frame object per line. --frames
+// lists a part of the movie, with the rows the whole listing has for it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -18,8 +19,9 @@
 
 // The key names here must match the objects InspectRun prints with --json and --jsonl.
 constexpr const char* kInspectUsage =
-    "usage: vxm inspect IN.vxm [--json | --jsonl] [--scale M] [--offset N]   (or IN.vxm|N)\n"
+    "usage: vxm inspect IN.vxm [--json | --jsonl] [--frames A-B] [--scale M] [--offset N]   (or IN.vxm|N)\n"
     "  a table of the frames: key flag, packet offset and size, sound part sizes, changed rectangles\n"
+    "  --frames: list only frame N (\"N\"), frames A to B (\"A-B\") or frame A to the last (\"A-\")\n"
     "  --json: one JSON array of frame objects; --jsonl: one frame object per line (JSON Lines)\n"
     "  objects: {\"frame\", \"key\", \"offset\", \"size\", \"audio\": [bytes per track],\n"
     "            \"rects\": [[x, y, width, height]...], \"damaged\"}\n";
@@ -38,6 +40,47 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The frames to list, both ends included. The defaults stand for the whole movie; last is cut to
+// the movie's frame count once that is known.
+struct InspectFrames {
+  uint32_t first = 1;
+  uint32_t last = UINT32_MAX;
+};
+
+// "12" gives 12 to 12, "12-20" gives 12 to 20 and "12-" gives 12 to the movie's end. Frame 0, a
+// range that runs backwards and numbers over 32 bits are refused; out is then left alone.
+bool InspectParseFrames(const std::string& text, InspectFrames& out) {
+  const size_t dash = text.find('-');
+  uint64_t first = 0, last = 0;
+  if (!InspectNumber(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (dash + 1 == text.size()) {
+    last = UINT32_MAX;
+  } else if (!InspectNumber(text.substr(dash + 1), last)) {
+    return false;
+  }
+  if (first == 0 || last < first || last > UINT32_MAX) return false;
+  out.first = uint32_t(first);
+  out.last = uint32_t(last);
+  return true;
+}
+
+// Brings the movie to the state the whole listing has just before frame first: the frame before it
+// decoded and copied to surface. It starts at the key frame at or before first - 1, also when first
+// is a key frame itself, so that the copy of first is never the first copy on the handle.
+// Returns 0, or the number of the frame where the file ends early. A stop request ends it with 0.
+uint32_t InspectLeadIn(vxm_movie* m, const vxm_info& info, uint32_t first, std::vector<uint8_t>& surface) {
+  if (first <= 1) return 0;
+  const uint32_t lead = vxm_key_frame_before(m, first - 1);
+  for (uint32_t n = lead; n < first && PlatformStopRequested() == 0; ++n) {
+    const int status = n == lead ? vxm_decode_frame(m, n) : vxm_decode_next(m);
+    if (status != VXM_OK) return n;
+    vxm_copy_picture(m, surface.data(), int32_t(info.output_width * 4), info.output_height, 0, 0, VXM_FORMAT_RGB32);
+  }
+  return 0;
+}
+
 int InspectRun(const std::vector<std::string>& args) {
   if (VxmAsksHelp(args)) {
     std::fputs(kInspectUsage, stdout);
@@ -46,6 +89,7 @@
   bool json = false, lines = false;
   uint64_t scale = 0, offset = 0;
   bool haveOffset = false;
+  InspectFrames frames;
   std::string name;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -63,6 +107,11 @@
       // Only --offset sets haveOffset, so after --offset a '|' suffix is not parsed, while --scale
       // leaves it alone.
       haveOffset = haveOffset || a == "--offset";
+    } else if (a == "--frames") {
+      // Only the form is checked here; the movie's frame count is not known yet.
+      if (i + 1 == args.size()) return VxmUsageError("inspect", a + " needs a value", kInspectUsage);
+      if (!InspectParseFrames(args[++i], frames))
+        return VxmUsageError("inspect", "bad value for " + a + ": " + args[i], kInspectUsage);
     } else if (name.empty() && a.rfind("-", 0) != 0) {
       name = a;
     } else {
@@ -87,14 +136,26 @@
   vxm_movie* m = input.movie;
   vxm_info info{};
   vxm_get_info(m, &info, sizeof info);
+  // A range may end past the movie, but one that starts there has nothing to list. This comes
+  // before any output, so stdout stays empty.
+  if (frames.first > 1 && frames.first > info.frame_count)
+    return VxmFail("inspect", "--frames starts at " + std::to_string(frames.first) + ", but the movie's last frame is " +
+                                  std::to_string(info.frame_count));
+  const uint32_t last = std::min(frames.last, info.frame_count);
   // A 32-bit surface of the output size receives each copy.
   std::vector<uint8_t> surface(size_t(info.output_width) * info.output_height * 4);
   if (!json) std::printf("%6s %3s %10s %8s  %-16s %s\n", "frame", "key", "offset", "size", "audio", "rects");
   if (json && !lines) std::printf("[\n");
   int result = 0;
+  // A file that ends before the first listed frame is reported like one that ends among them.
+  const uint32_t missing = InspectLeadIn(m, info, frames.first, surface);
+  if (missing != 0) {
+    std::fprintf(stderr, "frame %u: the file ends early\n", missing);
+    result = 1;
+  }
   // Frames are numbered from 1. A stop request ends the loop quietly with result 0, and the JSON
-  // array is still closed afterwards.
-  for (uint32_t n = 1; n <= info.frame_count && PlatformStopRequested() == 0; ++n) {
+  // array is still closed afterwards, also when the lead-in failed and no frame is listed.
+  for (uint32_t n = frames.first; result == 0 && n <= last && PlatformStopRequested() == 0; ++n) {
     vxm_packet packet{};
     // A failed read or a failed decode both count as the file ending early: result becomes 1, and
     // the frames already printed stay valid output.
@@ -149,7 +210,7 @@
       // In the array form every object after the first is preceded by ",\n", so the last one has
       // no trailing comma. JSON Lines ends each object with its own newline.
       std::printf("%s{\"frame\":%u,\"key\":%s,\"offset\":%u,\"size\":%u,\"audio\":%s,\"rects\":%s,\"damaged\":%s}",
-                  !lines && n > 1 ? ",\n" : "", n, key ? "true" : "false", uint32_t(start), size, audio.c_str(),
+                  !lines && n > frames.first ? ",\n" : "", n, key ? "true" : "false", uint32_t(start), size, audio.c_str(),
                   rects.c_str(), picture.damaged ? "true" : "false");
       if (lines) std::printf("\n");
     } else {
